The tests of the end at once claim that, on a pipe nobody reads, what fits is written and the process ends. They check the ending on a full pipe, and compare text only in plain files. A program that dropped its output for any pipe would still pass. Cover a pipe that nobody reads but that still has room, as standard output, as standard error and as both. The buffered text and the closing line must arrive whole, after what the pipe already held, with exit status 1 and the pipe still blocking.

The comment at the top makes two promises for a pipe that nobody reads: what fits is written, and the process ends. The existing loop tests the second promise directly, with the exit status and the message about waiting on a full pipe. For the first promise it has much less, because the text comparisons run only when the stream is not stuck, and they go through ReadFile on out_file and err_file. A stuck stream gets no comparison of contents.

That leaves a plausible regression open. Suppose the ending code began to treat a pipe as something to skip. With a full pipe the process would still end with status 1, the pipe would still be blocking, and the plain files would still hold the text and the line. Those assertions would all pass, although a player whose terminal is merely slow would lose the last output.

The missing input is a pipe with no reader activity but with free space. I want three arrangements of it: standard output in the pipe, standard error in the pipe, and both in the same one. The last matters most, since the opening comment speaks of a terminal shared with the shell, where both streams probably lead to the same place.

I considered adding a column to the existing table instead. That table's fields are about being stuck, and its checks mean "stuck, so do not look at the contents". A third state would turn each of those conditions into a compound one. A separate test, WhatFitsInAnUnreadPipeIsWritten, keeps the meaning of both tables simple, and the existing cases stay as they are.

How much room to leave needs some care. A tempting case is a pipe with only a few free bytes, to see a partial write. However, a non-blocking pipe write of at most PIPE_BUF bytes is atomic, so a short text that does not fit gives EAGAIN and no partial output. A nearly full pipe can also be reported as not writable by poll while a small write would succeed. The result would then depend on how the program tests for room, and I do not want to pin that down.

So I leave the pipe at the size that pipe2 gives it and put one short string in it first, "earlier output\n", which is 15 bytes. The text adds 19 bytes and the line adds 21. When both streams share the pipe it should hold 55 bytes, far below a normal pipe capacity. The earlier string also shows that the ending appends to the pipe and does not disturb what was waiting there.

Take standard output as the pipe and standard error as a file. Under the present checks such a stream's contents would not be compared at all. Under the new ones the pipe must hold "earlier output\n" followed by "text still buffered", and the file must hold "watch: ended at once\n". If the program skipped pipes, the pipe would hold just the first 15 bytes and the comparison would fail. With the streams exchanged, the expectations are exchanged too.

For the shared pipe I have no stated order between the text and the line, since the present checks look at them in separate files. I therefore accept either order, but nothing else: the contents must equal the earlier output plus the two pieces, one directly after the other. A missing piece, a duplicate or an interleaving still fails. The plain file, which neither stream uses in that case, must be empty.

Reading the pipe back should not be able to hang the test. Reading until end of file would require every writing end to be closed, including any that a leftover process might hold. DrainPipe instead opens the reading end again through /proc/self/fd with O_NONBLOCK, so an empty pipe ends the loop with an error from read. Because it is a description of its own, the flags of the original ends do not change. It reports a failed open through EXPECT_GE and returns an empty string.

The new test also has to check that the pipe is left blocking, exactly as the full-pipe test does. With room available a program may well take a different path than with a full pipe, for instance by setting O_NONBLOCK, writing successfully and forgetting to restore the flag. The check reads F_GETFL on the writing end, which the probe inherits as the same description, so such a leftover would show up there.

Each test needs the same treatment of a probe that does not end: wait up to 60000 ms, and if the status is -1, send SIGKILL and wait again. That block already stands twice, and the new test would be a third copy. I move it into WaitOrKill, which returns the first status, so a killed probe still gives -1 and fails the comparison with 1 or with c.status. The limits and the order of calls stay the same for the two existing tests.

The string "text still buffered" is now needed in several expectations, so it becomes kBuffered beside kEnded, and the existing file check uses it with the same value. In the new test, a conditional expression picks between the two constants; their array types differ in length, but both decay to const char*, so the comparison with a std::string works as usual.

None of this asks for new behaviour from the program. The checks follow from what the opening comment promises and from the text and line that the existing test already expects in files. What remains to be confirmed by a run is that the program treats an unread pipe with room as writable, which is precisely the promise that deserves a test. I also extend the opening comment with one sentence, so that the case with room is stated next to the case without it.

@@ -3,7 +3,8 @@
 // standard error, when the stream is a pipe that nobody reads (a terminal
 // paused with Ctrl+S): what fits is written and the process ends. The pipe,
 // which a terminal shares with the shell that started the game, is left as it
-// was found (not non-blocking).
+// was found (not non-blocking). One that nobody reads but that still has room
+// gets the text and the line whole, after what it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 extern char** environ;
 
 namespace {
+// What the probe leaves in standard output's buffer, and the line of its end.
+constexpr char kBuffered[] = "text still buffered";
 constexpr char kEnded[] = "watch: ended at once\n";
 
 // Fills the pipe whose writing end is fd, through a description of its own,
@@ -53,6 +56,32 @@
   return e == 0 ? pid : -1;
 }
 
+// Waits for the probe's end: its exit status, or -1 for one that was still
+// running at the limit, which is killed.
+int WaitOrKill(int pid) {
+  const int status = WaitProgram(pid, 60000);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    WaitProgram(pid, 60000);
+  }
+  return status;
+}
+
+// Takes out what the pipe whose reading end is fd holds, through a description
+// of its own that does not block: the reading stops when the pipe is empty,
+// whoever still has its writing end open.
+std::string DrainPipe(int fd) {
+  std::string held;
+  const int r = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(r, 0);
+  if (r < 0) return held;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(r, block, sizeof(block))) > 0) held.append(block, static_cast<size_t>(n));
+  close(r);
+  return held;
+}
+
 TEST(QuitWatch, EndsAtOnceWhateverItsStandardStreamsAre) {
   struct Case {
     const char* what;
@@ -78,21 +107,58 @@
     ASSERT_GE(err_plain, 0);
     const int pid = StartProbe(c.out_stuck ? pipe_fds[1] : out_plain, c.err_stuck ? pipe_fds[1] : err_plain);
     ASSERT_GT(pid, 0);
-    const int status = WaitProgram(pid, 60000);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      WaitProgram(pid, 60000);
-    }
+    const int status = WaitOrKill(pid);
     EXPECT_EQ(status, 1) << "the end waited on a full pipe";
     EXPECT_EQ(fcntl(pipe_fds[1], F_GETFL) & O_NONBLOCK, 0) << "the pipe was left non-blocking";
     if (!c.out_stuck) {
-      EXPECT_EQ(ReadFile(out_file), "text still buffered");
+      EXPECT_EQ(ReadFile(out_file), kBuffered);
     }
     if (!c.err_stuck) {
       EXPECT_EQ(ReadFile(err_file), kEnded);
     }
     close(out_plain);
     close(err_plain);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+  }
+}
+
+// A pipe that nobody reads is no reason to drop the output: while it has room,
+// the end at once writes there what it would write to a file.
+TEST(QuitWatch, WhatFitsInAnUnreadPipeIsWritten) {
+  struct Case {
+    const char* what;
+    bool out_piped, err_piped;
+  };
+  const Case cases[] = {
+      {"standard output a pipe with room", true, false},
+      {"standard error a pipe with room", false, true},
+      {"both the same pipe with room", true, true},
+  };
+  const std::string earlier = "earlier output\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(pipe_fds[1], earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    const std::string plain_file = (dir.path / "plain").string();
+    const int plain = open(plain_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(plain, 0);
+    const int pid = StartProbe(c.out_piped ? pipe_fds[1] : plain, c.err_piped ? pipe_fds[1] : plain);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitOrKill(pid), 1);
+    EXPECT_EQ(fcntl(pipe_fds[1], F_GETFL) & O_NONBLOCK, 0) << "the pipe was left non-blocking";
+    const std::string held = DrainPipe(pipe_fds[0]);
+    if (c.out_piped && c.err_piped) {
+      // Both whole, in either order.
+      EXPECT_TRUE(held == earlier + kBuffered + kEnded || held == earlier + kEnded + kBuffered) << held;
+      EXPECT_EQ(ReadFile(plain_file), "");
+    } else {
+      EXPECT_EQ(held, earlier + (c.out_piped ? kBuffered : kEnded));
+      EXPECT_EQ(ReadFile(plain_file), c.out_piped ? kEnded : kBuffered);
+    }
+    close(plain);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
   }
@@ -125,11 +191,7 @@
     close(out_fd);
     close(err_fd);
     ASSERT_GT(pid, 0);
-    const int status = WaitProgram(pid, 60000);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      WaitProgram(pid, 60000);
-    }
+    const int status = WaitOrKill(pid);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ReadFile(err_file), c.said);
   }
